The self-update tests cover a build found at start far better than one found on resume. For resume they check the hour limit, one offer with "Later", and one successful download. They do not show that a manifest without a newer build offers nothing, that a silent host does no harm, or that a failed download or install of an offered build can be tried again. They also do not check that copies which make no check at start stay quiet on resume, or that leaving the failure or install screen ends later checks. Please cover these cases, keep the existing checks, and make "no further request" checks reliable.

The resume path differs from the start path in what it does with a newer build: it asks the player first instead of downloading at once. The present tests follow it only along its good branches. One test counts manifest requests around the hour, one shows the offer and clicks "Later", and one clicks "Update now" and waits for Step::Install. If an offered download failed, or a resume received a useless manifest, no resume test would notice a wrong reaction.

The three resume tests also repeat the same opening. Each serves a manifest with version code 5, calls Begin, and waits for Step::Hidden with one manifest request. Two of them then change the manifest, advance the clock by 3601 seconds, pause, resume and wait for Step::Offer. Several more tests with that preamble copied in would bury the part that matters, so I give the fixture BeginUpToDate, ResumeAfter and BeginToOffer first.

BeginUpToDate and BeginToOffer return a null pointer when the expected state does not arrive, and the tests wrap the result in ASSERT_TRUE. A fatal googletest assertion inside a helper that returns a pointer does not compile, because it expands to a plain return. The price is that a failure names the helper's result and not the exact wait that timed out, which I accept for a shared opening.

There is also a weakness in how the tests prove that no request was made. The hour test steps three frames and then expects ManifestRequests() to be 1. The requests run over a real socket while frames are virtual, so a request wrongly sent on that resume can reach the host's log after the count is read. The check can then pass although the program is wrong.

ManifestRequestsStayAt closes most of that gap. It uses Settle with a limit of 0.1 real seconds and reports false as soon as the count differs from the expected one. Take a resume that wrongly sends a request which is logged 20 milliseconds later. Under the present lines, three quick frames may still read 1 and pass; under the new lines the count becomes 2 during the watch and the expectation fails. It remains a time window and not a proof, but a loopback request normally needs far less than a tenth of a second.

The watch does move game time, because Settle steps a frame roughly every millisecond. A hundred frames of a sixteenth of a second are about six game seconds. In the hour test this happens after the resume at the limit, so the exact arithmetic before it is untouched. The following resume then lies even further past the hour, which is what that part wants.

The hour rule deserves one more test. Only the resume should ask, not the pause, and the hour should count from the latest check. With the clock 3601 seconds on, a pause alone must leave the count at 1, and the resume raises it to 2. A resume 1800 seconds later must leave it at 2, and one another 1801 seconds later must give 3. An implementation that measured from the check at start would already ask at the 1800-second resume, and the present single step past the hour could not show that.

In that test I wait not only for the second request but also for lastCheck to grow. The request log tells me what the host saw, and lastCheck tells me that the component has taken note of the check. Waiting for both keeps the test independent of whether the component records the time before or after the answer, which still has to be checked in its implementation.

For manifests without a newer build I reuse the bodies that matter at start: an equal code, a lower code, an empty object, text that is no JSON, and an array. For `{"versionCode":4}` on a resume, present tests make no statement at all. The new test waits for the request, watches 0.2 seconds for Step::Offer or Step::Downloading, and then expects Step::Hidden and an empty latest. A newer manifest served at the end must still produce the offer, so the earlier results cannot come from a component that has simply stopped checking.

A host that accepts the request and never answers is a separate case. The fixture's check timeout is probably still the 0.5 seconds chosen for silent hosts, so I watch for 0.8 seconds, expect no offer and Step::Hidden, then let the host answer again. The next resume more than an hour later must offer the build. I do not assert which screen is drawn while such a request is running, because I have not confirmed that from the implementation.

The offer itself should hold the file back until the click. The new test puts a file of 1,200,000 bytes under its own name in the manifest, steps ten frames, and expects no APK request and no file. After "Update now" the last request must be that name and the file must have that size. For an offer without notes the header says that Notes() is empty, so the label should be the fixed sentence alone, without a leading line break.

Failures after "Update now" fit a parameterised test. The host is broken in three ways: a file of 999,999 bytes, a large body with status 404, and a transfer that stalls. Each must end in Step::Failed with no file left and the failure text shown, and after the host is mended "Try again" must reach Step::Install. I compare the number of file requests before and after the retry instead of fixing an absolute number, since only the new attempt matters here. A failed install gets its own test, because there the step stays Install and the "Install update" button must work for another try.

The remaining cases belong in tests that already set up the right state. The store copy adds no component, so a resume two hours later must still leave the request log empty. The same holds for version code 0 and for settings without a web host, where the header promises no request and no screen. At the end of the start-up download and of the stalled download the player has already dismissed the screen, so a resume five hours later must leave the manifest count at 1.

I considered making start and resume one parameterised suite, but the two differ in the step reached and in the click needed, so the shared body would be full of branches. Separate tests on small helpers read better and leave the start tests as they are. The cost is about two seconds of real waiting for the negative cases, which seems fair. No present expectation goes away: the two counts after a quiet resume become stricter, and the rest stay or move into the helpers as waits.

@@ -128,6 +128,42 @@
         for (const std::string& r : web->Requests()) n += r.starts_with("/play/version.json");
         return n;
     }
+    int FileRequests() {
+        int n = 0;
+        for (const std::string& r : web->Requests()) n += r.ends_with(".apk");
+        return n;
+    }
+    // A request reaches the host's log some real time after the frame that sent it. A test that
+    // expects none therefore watches the log for a tenth of a second instead of reading it once.
+    // The frames run meanwhile add a few seconds of game time.
+    bool ManifestRequestsStayAt(int count) {
+        return !Settle([&] { return ManifestRequests() != count; }, 0.1);
+    }
+    void ResumeAfter(double seconds) {
+        Clock::Advance(seconds);
+        Pause(true);
+        Pause(false);
+    }
+    // Offering the installed version ends the start check in Hidden, the state from which a resume
+    // may check again. Null when that state does not come; for use once per test, since it counts
+    // on an empty request log.
+    UpdateCheck* BeginUpToDate() {
+        Manifest(R"({"versionCode":5})");
+        UpdateCheck* check = Begin();
+        if (!check) return nullptr;
+        return Settle([&] { return check->step == Step::Hidden && ManifestRequests() == 1; }) ? check : nullptr;
+    }
+    // Starts up to date, then finds the given manifest on a resume after more than an hour. The
+    // last frame draws the offer, so its buttons can be clicked. Null when no offer comes.
+    UpdateCheck* BeginToOffer(const std::string& manifest) {
+        UpdateCheck* check = BeginUpToDate();
+        if (!check) return nullptr;
+        Manifest(manifest);
+        ResumeAfter(3601.0);
+        if (!Settle([&] { return check->step == Step::Offer; })) return nullptr;
+        screen->rig->Step();
+        return check;
+    }
 
     std::unique_ptr<FakeWebHost> web;
     std::unique_ptr<test::ScreenRig> screen;
@@ -142,6 +178,10 @@
     EXPECT_EQ(Begin(), nullptr);
     screen->rig->Step(5);
     EXPECT_TRUE(web->Requests().empty());
+    // A resume finds no component either, however late it comes.
+    ResumeAfter(2 * 3600.0);
+    EXPECT_TRUE(ManifestRequestsStayAt(0));
+    EXPECT_TRUE(web->Requests().empty());
 }
 
 TEST_F(UpdateCheckTest, AnotherInstallerOrNoneStillChecks) {
@@ -164,6 +204,10 @@
     ASSERT_TRUE(check);
     screen->rig->Step();
     EXPECT_EQ(check->step, Step::Hidden);
+    // The reason for the silence holds on a resume as well as at start.
+    ResumeAfter(2 * 3600.0);
+    EXPECT_TRUE(ManifestRequestsStayAt(0));
+    EXPECT_EQ(check->step, Step::Hidden);
     Android::SetStandIn(WithVersionCode(5));
     // Freshly built settings replace those from SetUp, which takes the web host's address away
     // while the version code is valid again.
@@ -174,6 +218,9 @@
     screen->rig->Step();
     check = Begin();
     screen->rig->Step();
+    EXPECT_EQ(check->step, Step::Hidden);
+    ResumeAfter(2 * 3600.0);
+    EXPECT_TRUE(ManifestRequestsStayAt(0));
     EXPECT_EQ(check->step, Step::Hidden);
     EXPECT_TRUE(web->Requests().empty());
 }
@@ -211,6 +258,28 @@
     }
 }
 
+// The same bodies on a resume, one after the other on one component, each more than an hour after
+// the check before it.
+TEST_F(UpdateCheckTest, OnResumeOnlyAHigherVersionCodeIsOffered) {
+    UpdateCheck* check = BeginUpToDate();
+    ASSERT_TRUE(check);
+    int asked = 1;
+    for (const char* body : {R"({"versionCode":5,"version":"1.4"})", R"({"versionCode":4})", "{}", "not json", "[6]"}) {
+        Manifest(body);
+        ResumeAfter(3601.0);
+        ++asked;
+        ASSERT_TRUE(Settle([&] { return ManifestRequests() == asked; })) << body;
+        // The host logs a request before it answers, so the answer gets some real time to do harm.
+        EXPECT_FALSE(Settle([&] { return check->step == Step::Offer || check->step == Step::Downloading; }, 0.2)) << body;
+        EXPECT_EQ(check->step, Step::Hidden) << body;
+        EXPECT_FALSE(check->latest) << body;
+    }
+    // None of them ends the checks: a newer build is still found afterwards.
+    Manifest(R"({"versionCode":6,"version":"1.5"})");
+    ResumeAfter(3601.0);
+    ASSERT_TRUE(Settle([&] { return check->step == Step::Offer; }));
+}
+
 // Walks the whole path from start to hand-over on the fixture's defaults. A build found at start
 // goes straight to the download, unlike one found on resume, which is offered first.
 TEST_F(UpdateCheckTest, ANewerBuildAtStartDownloadsAtOnceAndHandsItOver) {
@@ -231,6 +300,9 @@
     screen->rig->Step();
     EXPECT_FALSE(test::FindLabel("Almost done! Tap Update, then Open."));
     EXPECT_TRUE(std::filesystem::exists(apkPath)) << "the desktop keeps the file";
+    // Having chosen to play, the player is not asked again on a later resume.
+    ResumeAfter(5 * 3600.0);
+    EXPECT_TRUE(ManifestRequestsStayAt(1));
 }
 
 TEST_F(UpdateCheckTest, ALeftoverUpdateFileIsDeletedAtStart) {
@@ -382,6 +454,9 @@
     test::TapGui({100, 100});
     screen->rig->Step(2);
     EXPECT_EQ(clicks, 1);
+    // "Play now" also ends the checks on resume.
+    ResumeAfter(5 * 3600.0);
+    EXPECT_TRUE(ManifestRequestsStayAt(1));
 }
 
 TEST_F(UpdateCheckTest, TryAgainAfterAFailureDownloadsAgain) {
@@ -419,11 +494,8 @@
 }
 
 TEST_F(UpdateCheckTest, ResumeChecksOnlyMoreThanAnHourAfterTheLastCheck) {
-    // Offering the installed version ends the start check in Hidden, the state from which a resume
-    // may check again.
-    Manifest(R"({"versionCode":5})");
-    UpdateCheck* check = Begin();
-    ASSERT_TRUE(Settle([&] { return check->step == Step::Hidden && ManifestRequests() == 1; }));
+    UpdateCheck* check = BeginUpToDate();
+    ASSERT_TRUE(check);
     // 3,600 s after the last check: none.
     Clock::Advance(3600.0 - (Time::RealtimeSinceStartup() - check->lastCheck) - 2.0 / 16.0);
     // The advance above stops 2/16 s short of the hour. These two calls use up that time, one
@@ -431,56 +503,155 @@
     // itself does not yet count as more than an hour.
     Pause(true);
     Pause(false);
-    screen->rig->Step(3);
-    EXPECT_EQ(ManifestRequests(), 1);
+    EXPECT_TRUE(ManifestRequestsStayAt(1));
     // Moves the clock clearly past the hour; a new pause and resume is still needed, since that is
     // what asks for the check.
-    Clock::Advance(1.5);
+    ResumeAfter(1.5);
+    ASSERT_TRUE(Settle([&] { return ManifestRequests() == 2; }));
+}
+
+TEST_F(UpdateCheckTest, APauseAsksNothingAndEveryCheckStartsTheHourAgain) {
+    UpdateCheck* check = BeginUpToDate();
+    ASSERT_TRUE(check);
+    const float firstCheck = check->lastCheck;
+    // The hour is over, but going to the background is no reason to ask; coming back is.
+    Clock::Advance(3601.0);
     Pause(true);
+    EXPECT_TRUE(ManifestRequestsStayAt(1));
     Pause(false);
-    ASSERT_TRUE(Settle([&] { return ManifestRequests() == 2; }));
+    ASSERT_TRUE(Settle([&] { return ManifestRequests() == 2 && check->lastCheck > firstCheck; }));
+    // Far more than an hour after the check at start, but only half an hour after the second one.
+    ResumeAfter(1800.0);
+    EXPECT_TRUE(ManifestRequestsStayAt(2));
+    // The resume without a check did not move the hour: both halves together exceed it.
+    ResumeAfter(1801.0);
+    ASSERT_TRUE(Settle([&] { return ManifestRequests() == 3; }));
 }
 
 // On resume the player is asked first, so the step becomes Offer and no download starts by itself.
 // "Later" sets dismissed, which rules out further checks: even five hours on, the count stays at
 // the two requests made before.
 TEST_F(UpdateCheckTest, ANewerBuildOnResumeIsOfferedAndLaterEndsTheChecks) {
-    Manifest(R"({"versionCode":5})");
-    UpdateCheck* check = Begin();
-    ASSERT_TRUE(Settle([&] { return check->step == Step::Hidden && ManifestRequests() == 1; }));
-    Manifest(R"({"versionCode":7,"version":"1.6","notes":"New seas."})");
-    Clock::Advance(3601.0);
-    Pause(true);
-    Pause(false);
-    ASSERT_TRUE(Settle([&] { return check->step == Step::Offer; }));
-    screen->rig->Step();
+    UpdateCheck* check = BeginToOffer(R"({"versionCode":7,"version":"1.6","notes":"New seas."})");
+    ASSERT_TRUE(check);
     EXPECT_TRUE(test::FindLabel("Quillaven 1.6 is ready!"));
     // The manifest's notes come first, followed by a line break and the fixed sentence.
     EXPECT_TRUE(test::FindLabel("New seas.\nIt only takes a moment, and your progress is kept."));
     ASSERT_TRUE(test::Click("Later"));
     screen->rig->Step();
     EXPECT_TRUE(check->dismissed);
-    Clock::Advance(5 * 3600.0);
-    Pause(true);
-    Pause(false);
-    screen->rig->Step(3);
-    EXPECT_EQ(ManifestRequests(), 2);
+    ResumeAfter(5 * 3600.0);
+    EXPECT_TRUE(ManifestRequestsStayAt(2));
 }
 
 // Completes the resume path: the click moves the offer into the same download and hand-over that a
 // build found at start goes through.
 TEST_F(UpdateCheckTest, UpdateNowDownloadsTheOfferedBuild) {
-    Manifest(R"({"versionCode":5})");
-    UpdateCheck* check = Begin();
-    ASSERT_TRUE(Settle([&] { return check->step == Step::Hidden && ManifestRequests() == 1; }));
-    Manifest(R"({"versionCode":6,"version":"1.5"})");
-    Clock::Advance(3601.0);
-    Pause(true);
-    Pause(false);
-    ASSERT_TRUE(Settle([&] { return check->step == Step::Offer; }));
-    screen->rig->Step();
+    UpdateCheck* check = BeginToOffer(R"({"versionCode":6,"version":"1.5"})");
+    ASSERT_TRUE(check);
     ASSERT_TRUE(test::Click("Update now"));
     ASSERT_TRUE(Settle([&] { return check->step == Step::Install; }));
+}
+
+// The file has a name and a size of its own, so the download cannot be mistaken for the standard
+// one.
+TEST_F(UpdateCheckTest, TheOfferFetchesTheManifestsFileOnlyAfterTheClick) {
+    web->Set([](FakeWebHost& w) { w.files["/play/Quillaven-1.6.apk"] = 1200000; });
+    UpdateCheck* check = BeginToOffer(
+        nlohmann::json{{"versionCode", 7}, {"version", "1.6"}, {"url", Base() + "/play/Quillaven-1.6.apk"}}.dump());
+    ASSERT_TRUE(check);
+    screen->rig->Step(10);
+    EXPECT_EQ(check->step, Step::Offer);
+    EXPECT_EQ(FileRequests(), 0);
+    EXPECT_FALSE(std::filesystem::exists(apkPath));
+    ASSERT_TRUE(test::Click("Update now"));
+    ASSERT_TRUE(Settle([&] { return check->step == Step::Install; }));
+    EXPECT_EQ(web->Requests().back(), "/play/Quillaven-1.6.apk");
+    EXPECT_EQ(std::filesystem::file_size(apkPath), 1200000u);
+}
+
+TEST_F(UpdateCheckTest, AnOfferWithoutNotesShowsTheFixedSentenceAlone) {
+    UpdateCheck* check = BeginToOffer(R"({"versionCode":6,"version":"1.5"})");
+    ASSERT_TRUE(check);
+    EXPECT_EQ(check->Notes(), "");
+    EXPECT_TRUE(test::FindLabel("It only takes a moment, and your progress is kept."));
+}
+
+TEST_F(UpdateCheckTest, ASilentHostOnResumeOffersNothingAndALaterResumeAsksAgain) {
+    UpdateCheck* check = BeginUpToDate();
+    ASSERT_TRUE(check);
+    web->Set([](FakeWebHost& w) { w.manifestStall = true; });
+    ResumeAfter(3601.0);
+    ASSERT_TRUE(Settle([&] { return ManifestRequests() == 2; }));
+    // Outlasts the 0.5 s that SetUp gives the manifest request.
+    EXPECT_FALSE(Settle([&] { return check->step == Step::Offer; }, 0.8));
+    EXPECT_EQ(check->step, Step::Hidden);
+    web->Set([](FakeWebHost& w) {
+        w.manifestStall = false;
+        w.manifestBody = R"({"versionCode":6,"version":"1.5"})";
+    });
+    ResumeAfter(3601.0);
+    ASSERT_TRUE(Settle([&] { return check->step == Step::Offer; }));
+    EXPECT_EQ(ManifestRequests(), 3);
+}
+
+// The ways in which the download of an offered build goes wrong.
+struct OfferFailure {
+    const char* name;
+    void (*breakHost)(FakeWebHost&);
+};
+
+class OfferedDownloadTest : public UpdateCheckTest, public ::testing::WithParamInterface<OfferFailure> {};
+
+TEST_P(OfferedDownloadTest, AFailureLeavesNoFileAndTryAgainFetchesIt) {
+    UpdateCheck* check = BeginToOffer(R"({"versionCode":6,"version":"1.5"})");
+    ASSERT_TRUE(check);
+    web->Set(GetParam().breakHost);
+    ASSERT_TRUE(test::Click("Update now"));
+    ASSERT_TRUE(Settle([&] { return check->step == Step::Failed; }));
+    EXPECT_FALSE(std::filesystem::exists(apkPath));
+    screen->rig->Step();
+    EXPECT_TRUE(test::FindLabel("The update couldn't download. Check your connection."));
+    const int tried = FileRequests();
+    // Undoes every kind of damage from the table, whichever of them this case did.
+    web->Set([](FakeWebHost& w) {
+        w.files["/play/Quillaven-test.apk"] = 1000000;
+        w.fileStatus = 200;
+        w.stalling.clear();
+    });
+    ASSERT_TRUE(test::Click("Try again"));
+    ASSERT_TRUE(Settle([&] { return check->step == Step::Install; }));
+    EXPECT_GT(FileRequests(), tried);
+    EXPECT_EQ(std::filesystem::file_size(apkPath), 1000000u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Failures, OfferedDownloadTest,
+    ::testing::Values(OfferFailure{"OneByteShort", [](FakeWebHost& w) { w.files["/play/Quillaven-test.apk"] = 999999; }},
+                      OfferFailure{"LargeErrorPage",
+                                   [](FakeWebHost& w) {
+                                       w.files["/play/Quillaven-test.apk"] = 1500000;
+                                       w.fileStatus = 404;
+                                   }},
+                      OfferFailure{"Stalled", [](FakeWebHost& w) { w.stalling.insert("/play/Quillaven-test.apk"); }}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(UpdateCheckTest, AnOfferedBuildThatFailsToInstallCanBeTriedAgain) {
+    LogCapture log;
+    Android::StandIn standIn = WithVersionCode(5);
+    standIn.apkPath = apkPath;
+    standIn.installError = "no installer";
+    Android::SetStandIn(standIn);
+    UpdateCheck* check = BeginToOffer(R"({"versionCode":6,"version":"1.5"})");
+    ASSERT_TRUE(check);
+    ASSERT_TRUE(test::Click("Update now"));
+    ASSERT_TRUE(Settle([&] { return check->step == Step::Install; }));
+    EXPECT_EQ(log.Count("In-game install failed, using the browser: no installer"), 1);
+    screen->rig->Step();
+    ASSERT_TRUE(test::Click("Install update"));
+    screen->rig->Step();
+    EXPECT_EQ(log.Count("In-game install failed, using the browser: no installer"), 2);
+    EXPECT_EQ(check->step, Step::Install);
 }
 
 TEST_F(UpdateCheckTest, TheCheckingScreenShowsItsTextAfterAMomentAndGoesAfterFiveSeconds) {
